The memory tests write to the blocks they obtain, or only check them for null, and compare very little of the contents afterwards. A memory manager that returned blocks that are too short or overlap would pass most of them. The tests should show that blocks in use at the same time keep their own bytes, also after some are released and others grow, and that shrinking a large block keeps more than its first few bytes. The same goes for text copies, `SM_alloc` blocks and container elements. Every container of the plug-in depends on this memory.

The central promise of a memory manager is that a block of a requested size belongs entirely to the caller until it is released. The present tests come close to that promise but do not check it. In the loop over sizes, `p` is filled with `0xAB` by `std::memset` and then freed at once. The comment says that writing the full size shows that the whole block belongs to the caller, but nothing reads the bytes back.

The order of calls makes this weaker still. `p` is released before `q` is requested, so the two blocks are never in use together. `q`, which comes from the overload with a second argument, is compared with null and freed without a single write. An overlap between two live blocks therefore cannot appear in this loop, whatever the manager does.

An example makes the gap concrete. Suppose the size is 31 and the manager reserves only 16 bytes, so that a second block starts 16 bytes after the first. Today `p` is filled and freed, `q` is non-null, and the iteration passes. If both blocks are live and filled with patterns that start at 1 and 2, then byte 16 of `p` should be 17, but the first byte of `q` has replaced it with 2. The comparison fails and reports byte 16 of 31, with the value 2 and the expected value 17.

For this I want one small pattern shared by the tests: a function that gives the byte for a position and a seed, one that fills a block, and one that compares it. A constant such as `0xAB` is a poor choice, because two blocks filled with it look the same even when they overlap. Using a different constant for each block would separate the blocks, but it would not notice contents that have moved within one block. Combining the position with a seed covers both.

The byte is the position plus the seed, modulo 251. I choose 251 rather than 256 because allocators and copy routines tend to work in powers of two. With a period of 256, a 4096-byte piece copied to the wrong page would match perfectly. With 251, position 4096 under seed 0 must hold 80, while the start of the block holds 0, so such a mistake shows. The pattern is not proof against every shift: two seeds can agree at an offset that equals their difference modulo 251. For the neighbouring blocks in these tests that is an unlikely offset, and I accept it.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. A broken block of a megabyte would otherwise produce a flood of failures. This way a failure names the first wrong byte, its value and the expected value, and the caller can still append the size or index to the message.

The size loop includes 0, and that case must stay. Filling and comparing zero bytes does nothing, so the null check remains the check that matters there. I do not add a requirement that two empty blocks have different addresses, because the header does not promise it. `p` is still released by the plain `free`, and `q` by the overload that receives the same value 3 as its allocation.

Two blocks of equal size are the simplest case, but the interesting mistakes probably happen when holes are reused. I therefore want a separate test with 64 live blocks whose sizes rise from 1 byte in steps of 13, up to 820 bytes. Most of these sizes are not multiples of the usual alignment, so a size rounded down would matter. Every second block is verified and released, and the remaining ones are then grown to twice their size, for example from 14 to 28 bytes. Their old contents are checked after growing, the full new size is filled, and a last pass checks all of them once every grown block has been written.

`reallocate` has its own gap. The present test carries 16 known bytes into a block of `1 << 20` bytes and then shrinks it directly to 4, so at most 16 bytes are ever compared. A shrink that preserved only the first few bytes would pass. If the whole large block is filled and first shrunk to 5000 bytes, all 5000 must match, including position 4096 with its value 80. The shrink to 4 follows as before.

The seed in that test has to be 0. The loop after the shrink to 4 expects `p[i]` to equal `i`, and under seed 0 the first 251 bytes of the pattern are exactly their own positions. Any other seed would force those existing expectations to change for no benefit. This part makes only ordinary requests, so I see no reason to leave it out under the address sanitizer.

The string test already requires a different pointer and equal text. What it does not show is that the copy is unaffected when its source changes, which is the reason a caller asks for a copy. The source is a string literal today, and a literal must not be written to. With the text in a local array, the test can overwrite the source with `x` up to its terminator and still expect the copy to read "Größe". The `SM_alloc` block of 16 bytes is also only compared with null at present, so it gets a second live block and the same pattern comparison as the `CppMemory` blocks.

For containers, `numbers` receives 1000 values but only `numbers[999]` is compared. That element is the last one pushed, so it says little about the elements carried over while the vector grew. I want every element compared, after the nodes of the list have been allocated, so that an overlap between the two containers has a chance to show. A final count of 1000 makes sure the loop really visited them all. The list is only checked for its size today, so its two values should be compared as well.

All of this relies on what the headers already promise: `reallocate` keeps the first bytes, the counterpart calls release what was allocated, and `SMAlloc` passes its requests to `CppMemory`. The existing expectations on alignment, null and refused sizes keep their meaning. What still has to be checked is a run both with and without the address sanitizer, since its allocator places blocks differently. The added work is small, with one block of a megabyte as the largest fill.

@@ -33,6 +33,30 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
+// The byte that the pattern of `seed` has at position `i`. The period is a prime, so contents that
+// end up a page, or any other power of two, away from their place do not match.
+unsigned char PatternByte(std::size_t i, std::size_t seed) {
+    return static_cast<unsigned char>((i + seed) % 251);
+}
+
+void Fill(void* p, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first `size` bytes are those that Fill writes; a failure names the first wrong one.
+testing::AssertionResult Holds(const void* p, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", expected "
+                   << int{PatternByte(i, seed)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CppMemory, BlocksAreUsableAlignedAndZeroSizeIsNotAFailure) {
     // Zero must give a real pointer too, so callers need no special case for an empty block.
     for (const std::size_t size :
@@ -40,15 +64,19 @@
         void* p = CppMemory::allocate(size);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_TRUE(Aligned(p)) << size;
-        // Writing the full size shows that the whole block belongs to the caller; for size 0 it
-        // writes nothing.
-        std::memset(p, 0xAB, size);
-        CppMemory::free(p);
 
         // The overloads with a second argument are used as a pair, with the same value given to
         // both.
         void* q = CppMemory::allocate(size, 3);
         ASSERT_NE(q, nullptr) << size;
+
+        // Both blocks are in use at once and written to their full size, so each keeps its bytes
+        // only if the other does not reach into it. For size 0 there is nothing to compare.
+        Fill(p, size, 1);
+        Fill(q, size, 2);
+        EXPECT_TRUE(Holds(p, size, 1)) << size;
+        EXPECT_TRUE(Holds(q, size, 2)) << size;
+        CppMemory::free(p);
         CppMemory::free(q, 3);
     }
     // Releasing null must do nothing; coming through these calls is the whole check.
@@ -62,6 +90,31 @@
     GTEST_SKIP() << "the sanitizer's allocator aborts on impossible sizes instead of failing";
 #endif
     EXPECT_THROW(CppMemory::allocate(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+}
+
+// Blocks in use together do not share memory, also after some of them are released and the others
+// grow.
+TEST(CppMemory, NeighbouringBlocksKeepTheirOwnBytes) {
+    const auto size_of = [](std::size_t i) { return 1 + i * 13; };
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 64; ++i) {
+        blocks.push_back(CppMemory::allocate(size_of(i)));
+        Fill(blocks[i], size_of(i), i);
+    }
+    // Releasing every second block leaves holes between the ones that stay.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Holds(blocks[i], size_of(i), i)) << i;
+        CppMemory::free(blocks[i]);
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = CppMemory::reallocate(blocks[i], 2 * size_of(i));
+        EXPECT_TRUE(Holds(blocks[i], size_of(i), i)) << i;
+        Fill(blocks[i], 2 * size_of(i), i);
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Holds(blocks[i], 2 * size_of(i), i)) << i;
+        CppMemory::free(blocks[i]);
+    }
 }
 
 // Growing and shrinking keep the leading bytes; null starts a block; a refused size leaves the
@@ -75,6 +128,11 @@
     p = static_cast<unsigned char*>(CppMemory::reallocate(p, 1 << 20));
     EXPECT_TRUE(Aligned(p));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i);
+    // With the whole block written, a shrink has more than a few bytes to keep. Seed 0 leaves
+    // p[i] == i at the start, which the checks below expect.
+    Fill(p, 1 << 20, 0);
+    p = static_cast<unsigned char*>(CppMemory::reallocate(p, 5000));
+    EXPECT_TRUE(Holds(p, 5000, 0));
     p = static_cast<unsigned char*>(CppMemory::reallocate(p, 4));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i);
 #if !defined(TEXT_TEST_UNDER_ASAN)
@@ -88,17 +146,28 @@
 }
 
 TEST(SMFunctions, StringCopyIsADistinctBlockReleasedBySMFree) {
-    const char* text = "Größe";
+    char source[] = "Größe";
+    const char* text = source;
     char* copy = SM_string_copy(text);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, text);
     EXPECT_STREQ(copy, text);
+    // Overwriting the source up to its terminator must not show in the copy.
+    std::memset(source, 'x', std::strlen(source));
+    EXPECT_STREQ(copy, "Größe");
     SM_free(copy);
     // A null text stays null and does not become an empty string.
     EXPECT_EQ(SM_string_copy(nullptr), nullptr);
 
     void* block = SM_alloc(16);
     ASSERT_NE(block, nullptr);
+    void* other = SM_alloc(16);
+    ASSERT_NE(other, nullptr);
+    Fill(block, 16, 1);
+    Fill(other, 16, 2);
+    EXPECT_TRUE(Holds(block, 16, 1));
+    EXPECT_TRUE(Holds(other, 16, 2));
+    SM_free(other);
     SM_free(block);
 }
 
@@ -109,6 +178,14 @@
 
     std::list<double, SMAlloc<double>> nodes{1.0, 2.0};  // rebinds to the node type
     EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_DOUBLE_EQ(nodes.front(), 1.0);
+    EXPECT_DOUBLE_EQ(nodes.back(), 2.0);
+
+    // Compared after the nodes are allocated, so that they could have overwritten an element. The
+    // early elements have also been carried from block to block while the vector grew.
+    int expected = 0;
+    for (const int number : numbers) EXPECT_EQ(number, expected++);
+    EXPECT_EQ(expected, 1000);
 
     // Equal allocators may release each other's memory, and containers rely on this when they move
     // or swap. Equality must therefore hold across element types too.
